Command takes the first line the modem sends as the answer. If the modem says "RING", or "NO CARRIER" for a call that has just ended, before its "OK", the command counts as failed, and the unread "OK" is then taken as the answer to whatever is sent next. Command should pass over such lines and information text until the command's own result arrives, all within the one time limit given. If no result comes, it should report the first line it passed over once that time is up. Waits for a line should also stop overshooting their limit by a whole idle step.

Command sends its text with a CR, calls ReadLine once and compares the line it gets with "OK". That is right only if the first line after a command is always its result. A modem also speaks on its own: "RING" when a call comes in, and "NO CARRIER" when a call drops. Some commands print information text before their "OK" too. In each of these cases the single ReadLine returns a line that is not the result.

The false return is the smaller half of the damage. The real result stays unread on the port, so the dialogue is now one line out of step. The line device in the telephony layer sends "ATZ", then "ATE0", then dials with "ATD" and reads the dial result through ReadLine. If a "RING" arrives just before the "OK" of "ATE0", that "OK" becomes the answer to the dial, and OutcomeOf turns it into kError although the modem is still dialling.

The cure belongs in Command, because only Command knows that it has a question open. I could make ReadLine drop "RING" and "NO CARRIER", but ReadLine also fetches the result of a dial, where "NO CARRIER" is a legitimate outcome that must reach the caller. So ReadLine keeps returning the next line that is not an echo, and Command decides whether that line finishes its answer.

That decision needs a clear rule, which I put into a helper, EndsAnswer. "OK" and "ERROR" end an answer, and so do the extended errors of cellular modems, "+CME ERROR" and "+CMS ERROR", which stand in for a plain "ERROR". For the dial results I reuse OutcomeOf rather than write the same texts out a second time. Its table already matches them by prefix and knows both spellings of "NO DIALTONE".

"CONNECT" has to end the answer for a stronger reason than speed. Once it arrives, the following bytes belong to the call, and a Command that kept reading would consume them. "BUSY", "NO DIALTONE" and "NO ANSWER" end it as well, since they are the results of a dialling command and not something I expect a modem to volunteer. "NO CARRIER" is the ambiguous one. After a hang-up it usually reports the call that ended, with the command's own result still to follow, so Command passes over it.

Reading several lines raises the question of time. Calling ReadLine in a loop with timeoutMs would restart the limit at every line, so a modem that keeps ringing could hold Command far beyond the limit it was given. I therefore let the reading loop work against a fixed end time, in ReadLineUntil, and have ReadLine compute that end from timeoutMs and pass its cancel flag through. Command computes its end once, after sending, which is when its wait begins today.

AwaitEscape already has this shape: it reads line after line until "OK" or its own end. Today it turns that end back into milliseconds for every read, with a floor of 1 through std::max. With ReadLineUntil it can pass the end directly and the conversion disappears. Its condition stays the same: only an exact "OK" counts as the escape, and the guard time is still waited out afterwards.

The idle step inside the reading loop matters a little more once several reads share one limit. Today it always asks for Idle(20), so with 5 ms left and a silent modem the wait can run about 15 ms over. Bounding the step with MsLeft makes that Idle(5). The lower bound of 1 is needed because MsLeft truncates to whole milliseconds, and a remainder under one millisecond would otherwise give Idle(0) and a short spin.

Take "ATZ" with a limit of 1000 ms and the input "RING", then "OK", each ended by CR LF. Under the present lines, answer is "RING", Command returns false and "OK" stays behind. Under the new lines, "RING" maps to kError in OutcomeOf and matches none of the ending texts, so it is set aside. "OK" then ends the loop, answer is "OK", and Command returns true with nothing left over.

Now take the same command with "NO CARRIER" and then silence. Today Command returns false at once with "NO CARRIER" in answer. With the new loop it still returns false with "NO CARRIER" in answer, but only when the 1000 ms are over, because the result may yet come. That delay is the price of waiting for the real result, and it is bounded by what the caller already accepts for a silent modem. I keep the first passed-over line rather than the last, so a failing caller has the same text to report as today. Full silence still gives an empty answer.

One limit is deliberate. A result that was already waiting when the command goes out, for instance a late "OK" from an earlier command that timed out, is still accepted as the new command's result. Purging the input before sending would address that, but it would also throw away lines that somebody may want, and it is a separate decision. What this change removes is the way Command itself leaves its result behind.

Tests should pin down the order of lines: "RING" then "OK" gives true, and a ReadLine straight afterwards finds nothing. "NO CARRIER" then "ERROR" should give false with "ERROR" in answer, and a lone "RING" should give false with "RING" after the full limit. A "CONNECT 9600" followed by call bytes should end Command at once and leave those bytes on the port. Finally, a modem that repeats "RING" at short intervals should not hold Command beyond one timeoutMs, give or take scheduling.

@@ -12,6 +12,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the line is the result that ends the answer to a command. Other lines are what the modem
+// says on its own ("RING") or information the command asked for; the result is still to come.
+bool EndsAnswer(const std::string& line) {
+  switch (OutcomeOf(line)) {
+    // After CONNECT the bytes belong to the call: nothing more may be read for the command.
+    case DialOutcome::kConnect:
+    case DialOutcome::kBusy:
+    case DialOutcome::kNoDialtone:
+    case DialOutcome::kNoAnswer:
+      return true;
+    // Mostly the end of the call before, told while the command was on its way.
+    case DialOutcome::kNoCarrier:
+    case DialOutcome::kNoReply:
+      return false;
+    case DialOutcome::kError:
+      break;
+  }
+  // Cellular modems send the extended errors in place of "ERROR".
+  return line == "OK" || line == "ERROR" || line.rfind("+CME ERROR", 0) == 0 ||
+         line.rfind("+CMS ERROR", 0) == 0;
+}
+
 int MsLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   // Never negative: an end already passed gives 0.
@@ -25,15 +47,20 @@
   port.Write(text.data(), static_cast<DWORD>(text.size()), &written);
 }
 
-std::string ReadLine(serial::Port& port, int timeoutMs, const std::atomic<bool>* cancel) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+// Reads a line as ReadLine does, but up to a fixed end, so that several reads can share one time
+// limit.
+std::string ReadLineUntil(serial::Port& port, Clock::time_point end,
+                          const std::atomic<bool>* cancel = nullptr) {
   std::string line;
   while (Clock::now() < end && !(cancel && cancel->load())) {
     char c = 0;
     DWORD got = 0;
     // Reads one byte at a time, so nothing after the line's LF is taken from the port.
     if (!port.ReadAvailable(&c, 1, &got) || got == 0) {
-      port.Idle(20);
+      // At most 20 ms, so that cancel is seen in time, and not past the end.
+      port.Idle(static_cast<DWORD>(std::clamp(MsLeft(end), 1, 20)));
       continue;
     }
     // Verbose results end with CR LF: the line is taken whole, so that the
@@ -52,10 +79,28 @@
   return "";
 }
 
+}  // namespace
+
+std::string ReadLine(serial::Port& port, int timeoutMs, const std::atomic<bool>* cancel) {
+  return ReadLineUntil(port, Clock::now() + std::chrono::milliseconds(timeoutMs), cancel);
+}
+
 bool Command(serial::Port& port, const std::string& command, int timeoutMs, std::string& answer) {
   Send(port, command + "\r");
-  answer = ReadLine(port, timeoutMs);
-  // Only an exact "OK" counts; "ERROR" or silence give false, with the line still in answer.
+  // One limit for the whole answer, however many lines come before the result.
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  answer.clear();
+  while (Clock::now() < end) {
+    const std::string line = ReadLineUntil(port, end);
+    if (EndsAnswer(line)) {
+      answer = line;
+      break;
+    }
+    // Keeps the first line passed over: it is what the caller can report if no result follows.
+    if (answer.empty()) answer = line;
+  }
+  // Only an exact "OK" counts; any other result gives false, with the line still in answer. So does
+  // a missing result, with the first line passed over in answer, or "" after silence.
   return answer == "OK";
 }
 
@@ -75,7 +120,7 @@
   const auto guardEnd = Clock::now() + std::chrono::milliseconds(guardMs);
   const auto end = guardEnd + std::chrono::milliseconds(commandMs);
   bool escaped = false;
-  while (!escaped && Clock::now() < end) escaped = ReadLine(port, std::max(MsLeft(end), 1)) == "OK";
+  while (!escaped && Clock::now() < end) escaped = ReadLineUntil(port, end) == "OK";
   if (Clock::now() < guardEnd) Pause(port, MsLeft(guardEnd));
   return escaped;
 }
@@ -94,7 +139,8 @@
                   {"NO CARRIER", DialOutcome::kNoCarrier},    {"NO DIALTONE", DialOutcome::kNoDialtone},
                   {"NO DIAL TONE", DialOutcome::kNoDialtone}, {"NO ANSWER", DialOutcome::kNoAnswer}};
   // Matches by prefix in table order, so "CONNECT 9600" gives kConnect. An empty answer gives
-  // kNoReply, and any other line, "OK" and "ERROR" included, gives kError.
+  // kNoReply, and any other line, "OK" and "ERROR" included, gives kError. EndsAnswer goes by these
+  // outcomes too: a text added to the table may also end the answer to a command.
   if (answer.empty()) return DialOutcome::kNoReply;
   for (const auto& a : kAnswers)
     if (answer.rfind(a.text, 0) == 0) return a.outcome;
